The CALCSPLINE tests exercise the single-value call thoroughly but never touch tarnex_calcspline_many, although its contract is stated in terms of CALCSPLINE: the same bits at every value of t, in t's shape and storage order, with the same refusals. A regression in the interval search or in the result's layout could pass these tests unnoticed. Please cover the many-value call here: the worked values, the interval rule, several shapes of t, the largest record and one value beyond it, the shapes CALCSPLINE refuses, NULL arguments, and a refused allocation.

The tests here drive CALCSPLINE one abscissa at a time through Evaluate, which ends by expecting a 1 x 1 result and returning its single value. Nothing asks the library for the spline at more than one abscissa per call. Yet tarnex_calcspline_many is a public export whose contract leans entirely on CALCSPLINE: result[i] has the bits of CALCSPLINE at t[i], and the result takes t's shape. That promise deserves its check next to the cases that define the single-value behaviour.

The risk is specific. A many-value call has every reason to treat its search or its loop differently from a single evaluation, for instance by remembering the last interval or by copying coefficient rows less often. Whether the library does so still has to be checked in its source, but the tests should not depend on the answer. What matters is that the two exports agree on the outside.

I want a helper beside Evaluate, called EvaluateMany, that takes the knots, the table and a record of abscissas. It expects a non-NULL result, compares its rows and columns with those of t, and returns the values as a vector. The shape comparison belongs in the helper because the header promises it for every successful call, so each use verifies it without repeating the two lines.

The helper also has to fail cleanly. If the library returns NULL, it records the failure and returns as many NaNs as t has values; if the shape is wrong, it resizes the values to that same count. Callers can then index the vector safely, and a broken library produces failed expectations rather than an out-of-range read in the test itself. This follows Evaluate, which probably already turns a NULL result into a failure of its own instead of crashing.

For the values, I prefer reusing the existing tables of cases over writing second copies. The worked-table test already says that t = -1 gives -9, the last cubic at u = -2. Today only the single-value call is held to that number. With all the case abscissas gathered into one column, position 6 of the many-value result must carry the bits of -9 as well. Appending a NaN to the same column checks that it yields a NaN in its own place.

I compare that last element with std::isnan and not by its bits. The header promises identical bits, but the payload and sign of a NaN can vary with how a compiler orders the operands, and the existing single-value check uses std::isnan too. The ordinary numbers keep the strict Bits comparison, since there the exact result is the point.

The interval test gets the same treatment, this time with a row instead of a column. Its table makes each cubic a constant that names its interval, so a wrong row shows directly in the value. At t = 1 the expected value is 11, at t = 2 it is 12, and at t = -1e300 it is 12 again, because anything outside goes to the last interval. These abscissas also drop from 5 to below the first knot within one call, though a search that only moves forward would still get those right, since they too go to the last interval.

Reused cases do not cover everything, so one new test builds a less regular spline with CUBICSPLINES and evaluates twelve abscissas, out of order and with a repeated 0.1. It passes them as 12 x 1, 1 x 12, 3 x 4 and 4 x 3, and compares every element with Evaluate by bits. A transposed result would keep a plausible set of numbers, so only an element-by-element comparison in storage order catches it. The table has to be copied out of the library's record first, since the task's next numerical call reuses that record.

Size is the one limit that a single-value result never comes near. A record holds at most TARNEX_MAX_VALUES values, which is 8191, so I want a full column of that length to succeed. With t[i] = i / 4096 the useful positions are easy to work out: index 2048 is t = 0.5 and gives 11/16, index 4096 is the knot t = 1 and gives 1, and index 6144 is t = 1.5 and gives 11/16 again. The final element is compared with Evaluate, so a loop that stops one short would be noticed.

One more abscissa makes 8192 values, which still fits the 16-bit row count of the header but not the limit on a result. The contract then asks for NULL, and tarnex_last_reason should give TARNEX_REASON_TOO_LARGE. I check the code and not the sentence, because the header fixes the codes while the wording is left open. I also leave message boxes out of this check, since the codes are enough to tell this refusal from the others.

For refused shapes, the existing list of cases again serves both calls, from missing knots to a table that is too short. The order of the checks matters here: the test expects allocationsSeen to equal the number of cases, so the many-value calls must come after that count and after the pool checks, or they would disturb it. Afterwards I look again at the scratch pool and the message boxes. I do not count allocations for the many-value call, because nothing in the header fixes how many it makes.

NULL arguments get their own small test, with one argument missing at a time and TARNEX_REASON_NULL_ARGUMENT expected each time. A successful call at 0.5 and 1.5 then follows and must give 11/16 twice and reset the reason to TARNEX_REASON_NONE. Keeping this apart from RefusesNullArgumentsBeforeAnything leaves that test's stricter claims about CALCSPLINE alone, because the header does not spell out the same sequence for the many-value call.

A refused allocation can only be tested safely at the first one. Whether the many-value call takes a work block at all is its own business, so copying the CALCSPLINE test's refusal of the second allocation would rest on a guess. The result record, however, has to come from somewhere in a freshly reset library, so refusing allocation 1 must give NULL and TARNEX_REASON_OUT_OF_MEMORY. Once allocations are allowed again, the same call must succeed, which shows that the failure leaves nothing behind that blocks the task.

Another way would be a template that runs each existing test against both exports. I decide against it because the two differ in exactly the places the tests care about, such as result size and allocation counts, and the special cases would hide the plain expectations. Extending the shared tables where the promise is shared, and writing separate CalcSplineMany tests where it is not, keeps the existing checks as they are. The comment at the top should mention the second export, since the tests then cover both.

@@ -1,4 +1,5 @@
 // CALCSPLINE: values on the worked table, the interval search, the work block and refused inputs.
+// tarnex_calcspline_many: the same values and refusals for a whole record of abscissas.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,6 +29,21 @@
     EXPECT_EQ(r.rows, 1);
     EXPECT_EQ(r.columns, 1);
     return r.values.at(0);
+}
+
+// The spline at every value of t in one call, in t's storage order: always as many values as t
+// holds, NaN where the library gave none.
+std::vector<double> EvaluateMany(const HostArray& knots, const HostArray& table, const HostArray& t) {
+    const std::uint16_t rows = tarnex_record_rows(t.get()), columns = tarnex_record_columns(t.get());
+    const std::size_t count = static_cast<std::size_t>(rows) * columns;
+    ValueArray* result = tarnex_calcspline_many(knots.get(), table.get(), t.get());
+    EXPECT_NE(result, nullptr) << rows << " x " << columns;
+    if (result == nullptr) return std::vector<double>(count, kNaN);
+    Result r = ReadResult(result);
+    EXPECT_EQ(r.rows, rows);
+    EXPECT_EQ(r.columns, columns);
+    r.values.resize(count, kNaN);
+    return r.values;
 }
 
 TEST(CalcSpline, EvaluatesTheWorkedTableAndContinuesTheLastCubicOutside) {
@@ -42,6 +58,14 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Bits(Evaluate(knots, table, c.t)), Bits(c.expected)) << "t = " << c.t;
     EXPECT_TRUE(std::isnan(Evaluate(knots, table, kNaN)));
+    std::vector<double> ts;
+    for (const Case& c : cases) ts.push_back(c.t);
+    ts.push_back(kNaN);
+    const std::vector<double> many = EvaluateMany(knots, table, HostArray::Column(ts));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(Bits(many[i]), Bits(cases[i].expected)) << "many, t = " << ts[i];
+    }
+    EXPECT_TRUE(std::isnan(many.back()));
     EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -57,6 +81,10 @@
         {4, 12}, {5, 12}, {-0.5, 12}, {-1e300, 12},
     };
     for (const Case& c : cases) EXPECT_EQ(Evaluate(knots, table, c.t), c.row) << "t = " << c.t;
+    std::vector<double> ts;
+    for (const Case& c : cases) ts.push_back(c.t);
+    const std::vector<double> many = EvaluateMany(knots, table, HostArray::Row(ts));
+    for (std::size_t i = 0; i < ts.size(); ++i) EXPECT_EQ(many[i], cases[i].row) << "many, t = " << ts[i];
 }
 
 TEST(CalcSpline, ATEqualToAKnotGivesItsOrdinate) {
@@ -110,6 +138,13 @@
     EXPECT_EQ(tarnex_pool_block_count(0), 1u);
     EXPECT_EQ(tarnex_pool_block_count(1), 0u);
     EXPECT_TRUE(host.boxes.empty());
+    // After the counts above, which are CALCSPLINE's alone.
+    HostArray ts = HostArray::Column({0.5, 1.5});
+    for (const Case& c : cases) {
+        EXPECT_EQ(tarnex_calcspline_many(c.knots.get(), c.table.get(), ts.get()), nullptr) << c.label;
+    }
+    EXPECT_EQ(tarnex_pool_block_count(1), 0u);
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST(CalcSpline, RefusesNullArgumentsBeforeAnything) {
@@ -151,6 +186,69 @@
     EXPECT_EQ(CALCSPLINE(knots.get(), table.get(), &t), nullptr);
     EXPECT_EQ(host.texts(), std::vector<std::string>{"Out of memory"});
     EXPECT_EQ(tarnex_pool_block_count(1), 0u);
+}
+
+TEST(CalcSplineMany, GivesTheBitsOfCalcsplineInTheShapeOfT) {
+    TestHost host;
+    HostArray x = HostArray::Column({-3, -1.25, 0.5, 2, 7, 7.5});
+    HostArray y = HostArray::Column({4.5, -2, 3.25, 9, -0.75, 1.5});
+    ValueArray* made = CUBICSPLINES(x.get(), y.get());
+    ASSERT_NE(made, nullptr);
+    Result r = ReadResult(made);
+    HostArray table(r.rows, r.columns, r.values);  // copied: the next call replaces the result
+    // Out of order, with a repeat, knots and values outside them.
+    const std::vector<double> ts = {7.25, -3, 0.1, 100, -1.25, 0.1, -40, 2, 6.9, 7.5, 1.0 / 3, -2.2};
+    struct Shape {
+        std::uint16_t rows, columns;
+    } shapes[] = {{12, 1}, {1, 12}, {3, 4}, {4, 3}};
+    for (const Shape& s : shapes) {
+        const std::vector<double> many = EvaluateMany(x, table, HostArray(s.rows, s.columns, ts));
+        for (std::size_t i = 0; i < ts.size(); ++i) {
+            EXPECT_EQ(Bits(many[i]), Bits(Evaluate(x, table, ts[i]))) << s.rows << " x " << s.columns << ", " << i;
+        }
+    }
+}
+
+TEST(CalcSplineMany, FillsTheLargestRecordAndRefusesOneValueMore) {
+    TestHost host;
+    HostArray knots = WorkedKnots(), table = WorkedTable();
+    std::vector<double> ts(TARNEX_MAX_VALUES);
+    for (std::size_t i = 0; i < ts.size(); ++i) ts[i] = static_cast<double>(i) / 4096;
+    const std::vector<double> many = EvaluateMany(knots, table, HostArray::Column(ts));
+    EXPECT_EQ(many[0], 0);
+    EXPECT_EQ(many[2048], 11.0 / 16);  // t = 0.5
+    EXPECT_EQ(many[4096], 1);          // t = 1, a knot
+    EXPECT_EQ(many[6144], 11.0 / 16);  // t = 1.5
+    EXPECT_EQ(Bits(many.back()), Bits(Evaluate(knots, table, ts.back())));
+    ts.push_back(2);
+    HostArray over = HostArray::Column(ts);
+    EXPECT_EQ(tarnex_calcspline_many(knots.get(), table.get(), over.get()), nullptr);
+    EXPECT_EQ(tarnex_last_reason(nullptr, 0), TARNEX_REASON_TOO_LARGE);
+}
+
+TEST(CalcSplineMany, RefusesNullArgumentsAndThenWorks) {
+    TestHost host;
+    HostArray knots = WorkedKnots(), table = WorkedTable(), t = HostArray::Column({0.5, 1.5});
+    EXPECT_EQ(tarnex_calcspline_many(nullptr, table.get(), t.get()), nullptr);
+    EXPECT_EQ(tarnex_last_reason(nullptr, 0), TARNEX_REASON_NULL_ARGUMENT);
+    EXPECT_EQ(tarnex_calcspline_many(knots.get(), nullptr, t.get()), nullptr);
+    EXPECT_EQ(tarnex_last_reason(nullptr, 0), TARNEX_REASON_NULL_ARGUMENT);
+    EXPECT_EQ(tarnex_calcspline_many(knots.get(), table.get(), nullptr), nullptr);
+    EXPECT_EQ(tarnex_last_reason(nullptr, 0), TARNEX_REASON_NULL_ARGUMENT);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(EvaluateMany(knots, table, t), (std::vector<double>{11.0 / 16, 11.0 / 16}));
+    EXPECT_EQ(tarnex_last_reason(nullptr, 0), TARNEX_REASON_NONE);
+}
+
+TEST(CalcSplineMany, GivesNothingWhenItsFirstBlockIsRefused) {
+    TestHost host;
+    HostArray knots = WorkedKnots(), table = WorkedTable(), t = HostArray::Row({0.5, 1, 1.5});
+    host.failAllocation(1);
+    EXPECT_EQ(tarnex_calcspline_many(knots.get(), table.get(), t.get()), nullptr);
+    EXPECT_EQ(tarnex_last_reason(nullptr, 0), TARNEX_REASON_OUT_OF_MEMORY);
+    EXPECT_EQ(tarnex_pool_block_count(1), 0u);
+    host.allowAll();
+    EXPECT_EQ(EvaluateMany(knots, table, t), (std::vector<double>{11.0 / 16, 1, 11.0 / 16}));
 }
 
 TEST(EvaluatePolynomial, RunsHornersSchemeFromTheHighestPower) {
